The tests for the info dialog cover closing it with Esc or OK, but not with the window's close box or from the keyboard while the OK button has the focus. They also never check what the dialog says when it is opened again. A dialog that survives its close box, or comes back without its text, would go unnoticed. Please cover the close box, Esc on the OK button and Space on the OK button. For each of these, check that the dialog goes away and that the about action then shows a dialog with the whole info text.

The comment at the top of the file sums up the present cover: the about action opens only one dialog at a time, and Esc or OK closes it. The comparison of the dialog's text with `InfoText::text()` belongs to the test that puts the message box and the dialog side by side, and there it is made on the first dialog opened. So the close box has no test, and neither does the text of a dialog that follows a closed one.

These cases matter because `MainWindow` keeps the dialog in a `QPointer<InfoDialog>`, and the about action probably decides by that pointer whether to reuse a dialog or build a new one. If some way of closing only hid the dialog, the pointer would stay set and the next trigger would meet the old object. The existing wait on `!w.infoDialog` is the right test for this, and I want the same wait after each of the new ways.

All three ways should pass with the program as it stands. `InfoDialog` derives directly from `QDialog` and declares no `closeEvent`, `reject` or `keyPressEvent` of its own, so Qt's behaviour applies. Closing a visible `QDialog` calls `reject()`, which is also where Esc ends. A push button ignores Esc when it is not held down, so the key travels on to the dialog. Space presses the button and its release emits `clicked`, the same signal that a call to `click()` emits.

I write this as a data-driven test with one row per way. A loop inside a single test would share one fixture, and a failure would not say by itself which way broke. With rows, Qt Test names the failing one, and each row gets its own `MainFixture`, which keeps to the rule stated in the opening comment. The existing test with Esc and OK stays as it is, because its subject is also the reuse of an open dialog.

Each row has to carry an action. I could store a string and branch on it in the test body, but then the row's name and its meaning would sit in two places. A `std::function<void(InfoDialog &)>` keeps them together. It needs an alias, `CloseWay`, and `Q_DECLARE_METATYPE` so that the data table can hold it, plus the `<functional>` header.

The reopened dialog needs the same expected text as the comparison that is already there. The editor gives line breaks as "\n" while the info text uses CR LF, so the beginning "Version 1.0.23\r\n\r\n" comes back from `toPlainText()` as "Version 1.0.23\n\n". Today that conversion is written inline in the one comparison. With a second user I move it, with its explanation, into `textAsShown()`. The value compared in the existing test does not change.

Take the close box as an example. Under the present lines nothing calls `close()` on the dialog, so a version that merely hid itself there would pass. Under the new lines the row "close box" calls `d.close()` and then waits for `w.infoDialog` to become null, so that version fails at the wait. For "Space on OK", a button that reacted only to a programmatic click would fail at the same place. If the second dialog came up empty, the last comparison would set an empty string against the full text and fail.

Two details need care. The dialog object may be destroyed only after further event processing, so the check after closing has to be `QTRY_VERIFY` and not a plain `QVERIFY`. The test also checks that the dialog is visible before it closes it, because `close()` on a hidden dialog takes a different path in `QDialog` and would prove little. I leave the shortcut of the "&OK" caption out, since shortcuts depend on which window is active and that can vary between test platforms.

@@ -1,8 +1,10 @@
 /*
  * Checks the info text line by line, then shows it both ways: the info action puts it in a message
  * box and the about action opens a dialog, and both must show the same words. A third test shows
- * that the about action opens only one dialog at a time and that Esc or OK closes it. Each window
- * test builds a fresh MainFixture.
+ * that the about action opens only one dialog at a time and that Esc or OK closes it. A fourth
+ * closes it by its close box and by Esc or Space on the OK button, and shows that the next dialog
+ * holds the whole text again. Each window test, and each row of the fourth, builds a fresh
+ * MainFixture.
  */
 #include "MainFixture.h"
 
@@ -14,6 +16,19 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
+// One way for a user to close the info dialog.
+using CloseWay = std::function<void(InfoDialog &)>;
+Q_DECLARE_METATYPE(CloseWay)
+
+// The info text as the dialog's editor returns it: line breaks come back as "\n", so the CRLFs
+// are replaced before a comparison.
+static QString textAsShown()
+{
+    return QString(InfoText::text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 class TestInfo : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,8 @@
     void textLineByLine();
     void boxAndDialogShowTheSameText();
     void oneDialogClosedByEscOrOk();
+    void closedDialogReopensWithTheText_data();
+    void closedDialogReopensWithTheText();
 };
 
 void TestInfo::textLineByLine()
@@ -59,10 +76,7 @@
     f.ui.aboutAction->trigger();
     QVERIFY(w.infoDialog && w.infoDialog->isVisible());
     QCOMPARE(w.infoDialog->windowTitle(), QStringLiteral("Info"));
-    // The editor returns line breaks as "\n", so the CRLFs in the expected text are replaced
-    // before the comparison.
-    QCOMPARE(w.infoDialog->infoText->toPlainText(),
-             QString(InfoText::text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(w.infoDialog->infoText->toPlainText(), textAsShown());
     QCOMPARE(w.infoDialog->infoText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
@@ -85,5 +99,30 @@
     QTRY_VERIFY(!w.infoDialog);
 }
 
+void TestInfo::closedDialogReopensWithTheText_data()
+{
+    QTest::addColumn<CloseWay>("closeDialog");
+    QTest::newRow("close box") << CloseWay([](InfoDialog &d) { d.close(); });
+    QTest::newRow("Esc on OK") << CloseWay(
+        [](InfoDialog &d) { QTest::keyClick(d.okButton, Qt::Key_Escape); });
+    QTest::newRow("Space on OK") << CloseWay(
+        [](InfoDialog &d) { QTest::keyClick(d.okButton, Qt::Key_Space); });
+}
+
+void TestInfo::closedDialogReopensWithTheText()
+{
+    QFETCH(CloseWay, closeDialog);
+    MainFixture f;
+    MainWindow &w = f.start();
+    f.ui.aboutAction->trigger();
+    QVERIFY(w.infoDialog && w.infoDialog->isVisible());
+    closeDialog(*w.infoDialog);
+    // The dialog must be gone, not just hidden; that can take further event processing.
+    QTRY_VERIFY(!w.infoDialog);
+    f.ui.aboutAction->trigger();
+    QVERIFY(w.infoDialog && w.infoDialog->isVisible());
+    QCOMPARE(w.infoDialog->infoText->toPlainText(), textAsShown());
+}
+
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
